The full-disk start tests only cover new chats and texts made while the store waits for room. None of them edits or deletes a text the store already holds, or adds one to its existing chat, although that is what a user does most. Two of the tests also compare only text bodies after the restart, so a text written into the wrong chat would go unnoticed. Cover edits, deletions and additions to stored data for each way a store can be left, and check in every test which texts belong to which chat after the restart.

These tests start a store while a file-size limit of zero stands for a full disk, let the user work, then lift the limit and look at what reached the file. What they pin down is mostly insertion. In the first test the new rows come from `insertChat`, which makes its own chat and links its own texts to it, so nothing there touches a row that the file held before the start.

That leaves the more ordinary case open. Someone who starts with a full disk most likely opens an existing chat, sends a message into it, corrects one and deletes another. Those actions become an insert that refers to a stored chat, an update of a stored row and a delete of a stored row. They start from objects read out of the copy in memory, and they have to land on the rows of the file once it opens for writing.

The header of `Coordinator` promises this. A store that cannot be opened for writing is read into memory, contexts read and fetch there as on the file, saves fail while keeping their changes, and the contexts later write through new connections. `Context::save` likewise keeps its changes when the write fails. So I expect the new checks to hold with the program as it stands, and the change adds coverage without asking for new behaviour.

The second weakness is in what the first test compares after the restart. It checks the sorted bodies a0, a1, b0 and b1, four distinct keys and two chats. Suppose b0 and b1 were written with the stored chat as their destination. The bodies would still match, the keys would still number four and the chat count would still be two, so the test would pass on a store whose second chat is empty.

With a view that groups bodies by chat, that faulty store reads as an empty string and "a0+a1+b0+b1", while the right one reads as "a0+a1" and "b0+b1". The comparison then fails with both lists printed. The test that starts without any store already builds such a grouping by hand at its end, so the format is known to suit these data, and it only has to be available to the other tests.

I therefore move that loop into a helper, `textsByChat`, and have every test call it. It sorts the bodies inside each chat and then sorts the chats, so it does not depend on the order in which a to-many relationship gives its members. Unlike the inline loop, it returns the fetch error's description when the fetch fails, in the same way that a failed fetch of bodies is reported. A failed fetch therefore shows its reason instead of an empty list.

In the first test I call the helper twice. One call comes while the limit still holds and the b texts are unsaved, and it expects "a0+a1" and "b0+b1". This shows that the links of the stored chat can be read from memory next to the unsaved ones. The other call comes after the restart, where it catches the wrong-chat fault described above. The existing comparisons of bodies, keys and counts stay, because the grouped view does not replace the check that keys are distinct.

For the changes to stored rows I prefer a separate test over more steps in the first one. The first test states that four texts exist after the restart, and a deletion in the middle would blur that statement. A separate test also keeps a failure readable, because it is then about updates and deletes rather than about starting at all. It needs the same three kinds of store, left by a clean close, by a kill or by an older model, so I move that table out of the first test into `kLeftStores`, with its names and order kept.

The new test walks through the stored texts, deletes a1 and sets the body of a0 to "a0 edited". It remembers the chat it reached through the text's own relationship and adds a2 to that chat. Taking the chat from the text means that the stored link has to resolve. If no text or no chat is read, the child process returns a message at once instead of going on with a null pointer. The insertion uses a small `insertText` helper split out of `insertChat`, so both link a text in the same way.

While nothing can be written, the expected grouping is the single entry "a0 edited+a2". The save must then report an error, since a save that claims success under a zero-byte limit would be wrong. The clock moves by `kLongestDelay` inside the scope of the limit, so any retry that falls due has to fail without losing the changes. Once the limit is gone the clock moves by the same delay again, after which neither pending changes nor a failing writer may remain.

After the restart the test compares two views, because each misses something. The grouped view must again be "a0 edited+a2". If the deletion only cleared the link of a1 and left its row behind, that view would still match, because an unlinked text belongs to no chat. The plain list of bodies would then hold a1 as well, where the test expects only "a0 edited" and "a2". That second comparison proves that the row itself is gone.

The store made by an older model is the most delicate of the three cases. The objects are read from a copy migrated in memory, while the write goes to the file after it has been migrated in its turn. The keys must mean the same rows on both sides for the update and the delete to hit a0 and a1. They probably do, as both migrations start from the same data, and this test would show it if that ever stopped being true.

I leave out deleting a whole chat. What happens to its texts depends on the delete rule in the test model, which would still have to be checked, and the subject here is the full disk and not delete rules. Deleting a single text already exercises a stored row that has to disappear, and it needs no assumption beyond the inverse relationship being kept in step.

The test with two contexts on one coordinator gains the same comparison at its end. Each context inserts one chat with one text next to the stored chat, so the expected entries are "a0+a1", "b0" and "c0". If the two users were handed the same chat key, one chat would be lost or both texts would share one, and the grouping would show that more directly than the list of bodies does. The test without a store keeps its expectation of "b0+b1" and "c0" and only loses its own copy of the loop.

@@ -35,15 +35,38 @@
     return bodies;
 }
 
+// Which texts are in which chat: for each chat the bodies of its texts, as "a0+a1", sorted.
+QStringList textsByChat(Context& context)
+{
+    const FetchResult fetched = context.executeFetchRequest(FetchRequest(kChat));
+    if (!fetched.ok())
+        return {QStringLiteral("(the fetch failed: %1)").arg(fetched.error->description)};
+    QStringList texts;
+    for (const ObjectPtr& chat : fetched.objects) {
+        QStringList inChat;
+        for (const ObjectPtr& text : chat->objectsForKey(QStringLiteral("messages")))
+            inChat << text->valueForKey(QStringLiteral("body")).toString();
+        inChat.sort();
+        texts << inChat.join(QLatin1Char('+'));
+    }
+    texts.sort();
+    return texts;
+}
+
+// A text of this body in the chat, inserted and not saved.
+void insertText(Context& context, const ObjectPtr& chat, const QString& body)
+{
+    const ObjectPtr text = context.insertNewObjectForEntityForName(kPlain);
+    text->setValueForKey(body, QStringLiteral("body"));
+    text->setObjectForKey(chat, QStringLiteral("chat"));
+}
+
 // A chat with texts of these bodies, inserted and not saved.
 ObjectPtr insertChat(Context& context, const QStringList& bodies)
 {
     const ObjectPtr chat = context.insertNewObjectForEntityForName(kChat);
-    for (const QString& body : bodies) {
-        const ObjectPtr text = context.insertNewObjectForEntityForName(kPlain);
-        text->setValueForKey(body, QStringLiteral("body"));
-        text->setObjectForKey(chat, QStringLiteral("chat"));
-    }
+    for (const QString& body : bodies)
+        insertText(context, chat, body);
     return chat;
 }
 
@@ -55,6 +78,16 @@
 }
 
 enum class LeftBy { CleanClose, Kill, OlderModel };
+
+struct LeftStore {
+    const char* name;
+    LeftBy left;
+};
+const LeftStore kLeftStores[] = {
+    {"left by a clean close", LeftBy::CleanClose},
+    {"left by a kill, its journal beside it", LeftBy::Kill},
+    {"made by an older model, to migrate", LeftBy::OlderModel},
+};
 
 // A store holding one chat with the texts "a0" and "a1", as the way it was left leaves it.
 void leaveStore(const QString& path, LeftBy how)
@@ -80,16 +113,7 @@
 
 TEST(StoreFullDiskStart, EveryStoreIsUsedInFullWhileItWaitsForRoomAndWrittenOnceThereIsRoom)
 {
-    struct Case {
-        const char* name;
-        LeftBy left;
-    };
-    const Case cases[] = {
-        {"left by a clean close", LeftBy::CleanClose},
-        {"left by a kill, its journal beside it", LeftBy::Kill},
-        {"made by an older model, to migrate", LeftBy::OlderModel},
-    };
-    for (const Case& c : cases) {
+    for (const LeftStore& c : kLeftStores) {
         SCOPED_TRACE(c.name);
         TempStore temp;
         const QString path = temp.path();
@@ -119,6 +143,8 @@
                 const auto counted = context->countForFetchRequest(FetchRequest(kChat));
                 if (!counted.ok() || counted.value != 2)
                     faults << QStringLiteral("the chats are not counted with the unsaved one");
+                if (textsByChat(*context) != QStringList({QStringLiteral("a0+a1"), QStringLiteral("b0+b1")}))
+                    faults << QStringLiteral("the chats read as: ") + textsByChat(*context).join(QLatin1Char(','));
                 if (!context->save())
                     faults << QStringLiteral("a save was reported as done while nothing could be written");
                 clock->advance(fnd::WriteRetry::kLongestDelay);
@@ -139,6 +165,59 @@
         EXPECT_EQ(keys.size(), 4);
         const auto chats = restarted->countForFetchRequest(FetchRequest(kChat));
         EXPECT_EQ(chats.value, 2);
+        EXPECT_EQ(textsByChat(*restarted), QStringList({QStringLiteral("a0+a1"), QStringLiteral("b0+b1")}));
+    }
+}
+
+// What the store already holds is worked on meanwhile: one of its texts is edited, one deleted
+// and one added to its chat. Once there is room the store's own rows are changed so.
+TEST(StoreFullDiskStart, ChangesToWhatTheStoreHoldsAreWrittenOnceThereIsRoom)
+{
+    for (const LeftStore& c : kLeftStores) {
+        SCOPED_TRACE(c.name);
+        TempStore temp;
+        const QString path = temp.path();
+        leaveStore(path, c.left);
+        if (HasFatalFailure())
+            return;
+        const QStringList changed{QStringLiteral("a0 edited+a2")};
+        const QString answer = qxtest::inChildProcess([&]() -> QString {
+            fnd::ScopedManualClock clock;
+            QStringList faults;
+            auto coordinator = Coordinator::create(makeChatModel(2));
+            const auto context = Context::create(coordinator);
+            {
+                qxtest::FileSizeLimit full(0);
+                if (auto error = coordinator->addPersistentStore(path, kMigrating))
+                    return QStringLiteral("the store is not added: ") + error->description;
+                ObjectPtr chat;
+                for (const ObjectPtr& text : context->executeFetchRequest(FetchRequest(kMessage)).objects) {
+                    chat = text->objectForKey(QStringLiteral("chat"));
+                    if (text->valueForKey(QStringLiteral("body")).toString() == QStringLiteral("a1"))
+                        context->deleteObject(text);
+                    else
+                        text->setValueForKey(QStringLiteral("a0 edited"), QStringLiteral("body"));
+                }
+                if (!chat)
+                    return QStringLiteral("the stored texts are not read with their chat");
+                insertText(*context, chat, QStringLiteral("a2"));
+                if (textsByChat(*context) != changed)
+                    faults << QStringLiteral("once changed the chat reads as: ") + textsByChat(*context).join(QLatin1Char(','));
+                if (!context->save())
+                    faults << QStringLiteral("a save was reported as done while nothing could be written");
+                clock->advance(fnd::WriteRetry::kLongestDelay);
+            }
+            clock->advance(fnd::WriteRetry::kLongestDelay);
+            if (context->hasChanges() || fnd::WriteRetry::anyFailing())
+                faults << QStringLiteral("not written once there was room");
+            return faults.join(QStringLiteral("; "));
+        });
+        EXPECT_EQ(answer, QString());
+
+        auto restarted = Context::create(openCoordinator(makeChatModel(2), path));
+        EXPECT_EQ(textsByChat(*restarted), changed);
+        // The deleted text is gone, not only out of its chat.
+        EXPECT_EQ(bodiesFetched(*restarted), QStringList({QStringLiteral("a0 edited"), QStringLiteral("a2")}));
     }
 }
 
@@ -172,16 +251,7 @@
     EXPECT_EQ(answer, QString());
 
     auto restarted = Context::create(openCoordinator(makeChatModel(2), path));
-    QStringList texts;
-    for (const ObjectPtr& chat : restarted->executeFetchRequest(FetchRequest(kChat)).objects) {
-        QStringList inChat;
-        for (const ObjectPtr& text : chat->objectsForKey(QStringLiteral("messages")))
-            inChat << text->valueForKey(QStringLiteral("body")).toString();
-        inChat.sort();
-        texts << inChat.join(QLatin1Char('+'));
-    }
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("b0+b1"), QStringLiteral("c0")}));
+    EXPECT_EQ(textsByChat(*restarted), QStringList({QStringLiteral("b0+b1"), QStringLiteral("c0")}));
 }
 
 // Every user of a file waiting for room shares its one coordinator, also one whose first add
@@ -225,6 +295,8 @@
     auto restarted = Context::create(openCoordinator(makeChatModel(2), path));
     EXPECT_EQ(bodiesFetched(*restarted),
               QStringList({QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("b0"), QStringLiteral("c0")}));
+    EXPECT_EQ(textsByChat(*restarted),
+              QStringList({QStringLiteral("a0+a1"), QStringLiteral("b0"), QStringLiteral("c0")}));
 }
 
 } // namespace
